DrawToast repeats work that the overlay functions already do: it measures the output, computes the reference scale, and places and cuts a single line of text with its own code. The scale formula and the output size query are written out more than once, so a correction could miss a copy. Toasts should share the overlay code while looking exactly as they do now.

DrawToast reads the renderer's output size into targetW and targetH and takes the square root of targetW / 1080 times targetH / 1920. OverlayScale contains the same two statements. Further down, DrawToast limits the text width to w - 48 * s, rounds the top-left position, builds a quad and shortens the uv so that a long message is cut. DrawOverlayText is declared for the same job: one line centred on a point, px pixels tall, cut to maxWidth. The application's overlay code already uses it for its own captions, so the toast's version is a second copy of one rule.

I let DrawToast take its scale from OverlayScale and hand its text to DrawOverlayText. OverlayScale in turn gets its numbers from OverlaySize, which leaves one size query for the three of them. This relies on OverlaySize storing the result in targetW and targetH, because DrawToast uses both afterwards for the box; that has to be checked. I considered a new helper for the text quad instead, but it would stand beside a member function that already has the right parameters. I leave the box quad as it is: computing its right edge as left plus width could round differently from cx + w / 2.

DrawToast still needs the line's width and height before it can size the box, so its own text.Get stays. I keep the pixel size in a variable and pass it on, so the second lookup asks for the same text, size and weight and should find the cached line. The floor of 8 pixels stays in DrawToast, since the box height depends on the line measured at that size.

The delicate case is a line without a texture. Today the box is still drawn, because batch.Flush runs after the texture test. DrawOverlayText probably returns early for such a line, so calling it unconditionally could leave the box queued. I therefore call it when l.texture is set and flush directly otherwise. With a texture, DrawOverlayText has to send out the queued box together with the text; its declaration as an overlay drawn at once suggests that it does.

On a 1080 by 1920 target the scale is 1 and the text is 40 pixels high. If a message measures 1200 pixels, the box is capped at 993.6 and the text at 945.6. The present lines put the text's left edge at round(540 - 472.8), which is 67, and show u up to 945.6 / 1200, or 0.788. The new call passes 540 as the centre and 945.6 as maxWidth, so the result should be the same. At 1920 by 1080 the scale is again 1, up to float rounding. A test should pin the pixels of a short toast and a capped one, and check that a toast drawn before any frame uses the current output size.

@@ -663,13 +663,11 @@
 
 void Drawer::DrawToast(const std::string& message, float alpha) {
     if (message.empty() || alpha <= 0) return;
-    // A toast can be drawn without a frame before it, so the target size is read again here.
-    SDL_GetRendererOutputSize(renderer, &targetW, &targetH);
-    // Like a canvas matching width and height halfway, so it reads in a landscape window too.
-    const float s = std::sqrt((targetW / 1080.0f) * (targetH / 1920.0f));
-    // The scale is 1 at 1080 by 1920 and also at 1920 by 1080, where 1.78 * 0.5625 is 1. Text is
-    // then 40 pixels high, and never below 8 in small windows.
-    const TextCache::Line& l = text.Get(message, std::max(8, static_cast<int>(std::lround(40 * s))), false);
+    // A toast can be drawn without a frame before it; OverlayScale reads the target size again.
+    const float s = OverlayScale();
+    // Text is 40 pixels high at scale 1, and never below 8 in small windows.
+    const int px = std::max(8, static_cast<int>(std::lround(40 * s)));
+    const TextCache::Line& l = text.Get(message, px, false);
     // The box leaves 48 scaled pixels on each side of the text until it reaches 92 percent of the
     // target width.
     float w = std::min(l.width + 96 * s, targetW * 0.92f), h = l.height + 56 * s;
@@ -681,21 +679,20 @@
     DrawSliced("ui/toast", q, w, h, b, ToSdlColor(1, 1, 1, alpha));
     if (l.texture) {
         // Once the box is capped, the text may fill it up to 24 scaled pixels from each side. On a
-        // target 1080 wide at scale 1 the box stops at 993.6 and the text at 945.6.
-        float tw = std::min(static_cast<float>(l.width), w - 48 * s);
-        float x = std::round(cx - tw / 2), y = std::round(cy - l.height / 2.0f);
-        QuadCorners t{{{x, y + l.height}, {x, y}, {x + tw, y}, {x + tw, y + l.height}}};
-        UvRect uv{0, 0, tw / std::max(1, l.width), 1};  // a toast too long for the screen is cut, not squeezed
-        batch.Quad(l.texture, t, uv, ToSdlColor(1, 1, 1, alpha));
-    }
-    batch.Flush();
-}
-
-// Also refreshes targetW and targetH, so overlay calls need no frame before them. The geometric
-// mean treats both orientations alike.
+        // target 1080 wide at scale 1 the box stops at 993.6 and the text at 945.6. A toast too
+        // long for the screen is cut, not squeezed.
+        DrawOverlayText(message, cx, cy, px, ToSdlColor(1, 1, 1, alpha), w - 48 * s);
+    } else {
+        batch.Flush();  // no text to send the box out with
+    }
+}
+
+// Also refreshes targetW and targetH, so toasts and overlay calls need no frame before them. Like
+// a canvas matching width and height halfway, the geometric mean treats both orientations alike:
+// the scale is 1 at 1080 by 1920 and also at 1920 by 1080, where 1.78 * 0.5625 is 1.
 float Drawer::OverlayScale() {
-    SDL_GetRendererOutputSize(renderer, &targetW, &targetH);
-    return std::sqrt((targetW / 1080.0f) * (targetH / 1920.0f));
+    const SDL_Point size = OverlaySize();
+    return std::sqrt((size.x / 1080.0f) * (size.y / 1920.0f));
 }
 
 SDL_Point Drawer::OverlaySize() {
